The test that holds the shipped demo network file against the built-in network misses a difference in jitter. If one of them gives a radio a varying reply delay and the other does not, the test still passes, although the two must describe the same radios. A jitter difference has to fail that test, and the failure should name the radio, the setting and both values. The comparison needs a test of its own, so that a setting it overlooks shows up. Also check that a jitter up to 60000 ms loads and that one written in letters is refused.

The demo network exists twice, once in code as `Network::demo()` and once as a file, and `expectSameRadios()` is what keeps the two together. It walks both lists of radios by position and has one `EXPECT_EQ` per setting. Its own comment states the weakness: a setting takes part only if it has a line there. `jitter` has no such line, although `dropout`, `fault`, `delayMs` and `drift` around it do.

Suppose that the file gives radio 5 `jitter=200:2000` and the built-in radio 5 has none. One side then holds 200 and 2000 in `jitter`, the other holds 0 and 0. Under the present lines the slot, type, ident, delay, drift, alias, serial settings and register values can all still agree, so the function reports nothing. The simulator would answer at varying times with one network and promptly with the other, and the test meant to prevent that would pass.

Nothing else in the function catches this indirectly. `Jitter` is a plain member of `SimRadio` and is not derived from a register, so comparing `values()` says nothing about it. `delayMs` is a separate number that the jitter is added on top of, so equal delays say nothing either.

The likely cause is that `Jitter` has no `operator==`, while `Dropout`, `DriftSettings` and `SerialSettings` each have a defaulted one. The line that works for its neighbours would not compile for `jitter`. Giving the struct an operator would mean touching a header for the sake of a test, so I compare `minMs` and `maxMs` separately. That also makes the failure more useful, because it tells which end of the range is off.

Two more `EXPECT_EQ` lines would close this gap, but they would leave the reason it went unnoticed. The comparison is a void function made of assertions, so no ordinary test can ask whether it notices a given difference. The test library can intercept expected failures, but that makes for awkward tests, and the function would still produce nothing but failures. I prefer a function, `differences()`, that returns a list of strings which is empty when the networks agree. The demo test then expects an empty list, and another test can expect a particular entry.

The present assertions print both values when they fail, and I do not want to lose that. A small template, `compareSetting()`, therefore puts the name of the setting and both values into the string, using the test library's own `PrintToString`. For the example above, the list holds "radio 5 jitter minimum: 0 against 200" and "radio 5 jitter maximum: 0 against 2000" when the network without jitter is passed first. The radio's slot is part of each entry, so the scoped trace is no longer needed for that.

The size check needs care. Today it is an `ASSERT_EQ`, because the loop indexes both lists and would run past the shorter one. A function that returns a value cannot use that macro, so it records the difference in the number of radios and returns early when the sizes differ. The protection is the same, and the entry still shows both counts.

`groupsApart` belongs to the network and not to a radio, and today it is checked only next to the call. Once the function compares networks and not just radios, it is natural to include it. The two checks in the demo test that the flag is true stay, because agreement alone would also be satisfied by two networks that both have it off. The comment above them says that `expectSameRadios()` does not look at the flag, which would become false, so it has to say why the checks are still there.

I considered adding `frame()`, `airGroup()` and `airParent()` as well. Those are taken from registers when a radio restarts, and the register values are already compared, so a differing setting in the file shows up there. Jitter has no such second route. I leave them out, so that the test does not start to depend on when each network last restarted its radios.

The test of the comparison should change one thing at a time. It builds a network with radios 1 and 3 twice, alters one copy and expects exactly one entry that starts with the expected name. The size has to be checked before the first entry is read, otherwise an overlooked setting would index an empty vector. The test first requires two unaltered copies to give an empty list, since otherwise a noisy comparison could confuse the rest.

The table can cover what is changeable alone: the local slot, the groups flag, the number of radios and the radio's ident, reachability, dropout, mismatch, fault, delay, both jitter ends, drift, alias and a register. Register 1 suits the last case, because radio 3 starts with 3 there and can be given 33. Slot, type and serial settings are compared but stay out of the table: a changed type probably alters several registers, and serial settings follow registers at a restart, so neither gives a single clean entry.

That test sets the members directly, so it says nothing about a file. A second one should load the same text with and without `jitter=200:2000` and expect exactly the two strings quoted above. This is the very situation that the demo test has to catch. The fixture reuses one path for each `write()`, which is fine here because the first load has returned its network before the text is replaced.

Two smaller gaps concern the same setting. The table of refused files has `jitter=0:60001`, but the test of slow radios goes no higher than 2000, so a limit tightened by mistake to some value between 2000 and 60000 would go unseen there. A radio with `jitter=0:60000` in that test pins the accepted side and also covers a minimum of 0 together with a real maximum. The table also tries `dropout=a:b` but has no such case for jitter, and `jitter=a:b` should be refused with the same form of message.

None of this touches the simulator. The expectations rest on the members that `Network` and `SimRadio` declare and on the rule that the shipped file and the built-in network are the same. If the two already disagree on jitter, the demo test will fail and be right to. I do not expect that, but it is worth checking on the first run.

@@ -3,7 +3,8 @@
  * written out again as a register dump. Each file test works in a temporary directory of its own,
  * writes its text there and passes the path to Network::load(), which returns either a network or
  * nothing and a reason. The demo tests pin down the built-in network and require the shipped file
- * to describe the same radios, so a change to one has to be made in the other.
+ * to describe the same radios, so a change to one has to be made in the other. The comparison they
+ * rest on has a test of its own, because a setting it overlooks would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "tools/radiosim/Network.h"
@@ -42,28 +44,91 @@
   fs::path dir_;
 };
 
-// Pairs the radios by position, so both networks must hold them in the same order. The size check
-// is an ASSERT because the loop indexes both lists. A setting takes part in the comparison only if
-// it has a line here.
-void expectSameRadios(const Network& a, const Network& b) {
-  EXPECT_EQ(a.localSlot(), b.localSlot());
-  ASSERT_EQ(a.radios().size(), b.radios().size());
+// Adds an entry with the setting's name and both values if they differ.
+template <typename T>
+void compareSetting(std::vector<std::string>& out, const std::string& setting, const T& a,
+                    const T& b) {
+  if (!(a == b)) {
+    out.push_back(setting + ": " + ::testing::PrintToString(a) + " against " +
+                  ::testing::PrintToString(b));
+  }
+}
+
+// What sets two networks apart, one entry per setting; empty when they agree. Pairs the radios by
+// position, so both networks must hold them in the same order. A setting takes part in the
+// comparison only if it has a line here. It returns text instead of failing by itself, so that a
+// test can check what it notices.
+std::vector<std::string> differences(const Network& a, const Network& b) {
+  std::vector<std::string> out;
+  compareSetting(out, "local slot", a.localSlot(), b.localSlot());
+  compareSetting(out, "groups apart", a.groupsApart, b.groupsApart);
+  compareSetting(out, "number of radios", a.radios().size(), b.radios().size());
+  // The loop indexes both lists.
+  if (a.radios().size() != b.radios().size()) {
+    return out;
+  }
   for (std::size_t i = 0; i < a.radios().size(); ++i) {
     const SimRadio& x = *a.radios()[i];
     const SimRadio& y = *b.radios()[i];
-    SCOPED_TRACE("radio " + std::to_string(x.slot()));
-    EXPECT_EQ(x.slot(), y.slot());
-    EXPECT_EQ(x.type(), y.type());
-    EXPECT_EQ(x.ident(), y.ident());
-    EXPECT_EQ(x.reachable, y.reachable);
-    EXPECT_EQ(x.dropout, y.dropout);
-    EXPECT_EQ(x.mismatch, y.mismatch);
-    EXPECT_EQ(x.fault, y.fault);
-    EXPECT_EQ(x.delayMs, y.delayMs);
-    EXPECT_EQ(x.drift, y.drift);
-    EXPECT_EQ(x.alias, y.alias);
-    EXPECT_EQ(x.serial(), y.serial());
-    EXPECT_EQ(x.values(), y.values());
+    const std::string radio = "radio " + std::to_string(x.slot()) + " ";
+    compareSetting(out, radio + "slot", x.slot(), y.slot());
+    compareSetting(out, radio + "type", x.type(), y.type());
+    compareSetting(out, radio + "ident", x.ident(), y.ident());
+    compareSetting(out, radio + "reachable", x.reachable, y.reachable);
+    compareSetting(out, radio + "dropout", x.dropout, y.dropout);
+    compareSetting(out, radio + "mismatch", x.mismatch, y.mismatch);
+    compareSetting(out, radio + "fault", x.fault, y.fault);
+    compareSetting(out, radio + "delay", x.delayMs, y.delayMs);
+    // Jitter has no operator==, so its two ends are compared one by one.
+    compareSetting(out, radio + "jitter minimum", x.jitter.minMs, y.jitter.minMs);
+    compareSetting(out, radio + "jitter maximum", x.jitter.maxMs, y.jitter.maxMs);
+    compareSetting(out, radio + "drift", x.drift, y.drift);
+    compareSetting(out, radio + "alias", x.alias, y.alias);
+    compareSetting(out, radio + "serial", x.serial(), y.serial());
+    compareSetting(out, radio + "registers", x.values(), y.values());
+  }
+  return out;
+}
+
+Network twoRadios() {
+  Network n;
+  n.add(1, 1);
+  n.add(3, 2);
+  n.setLocalSlot(1);
+  return n;
+}
+
+// Changes one thing at a time in one of two equal networks. The comparison must report that
+// setting and no other.
+TEST(NetworkComparison, NamesTheSettingThatDiffers) {
+  ASSERT_EQ(differences(twoRadios(), twoRadios()), std::vector<std::string>{});
+  struct Case {
+    const char* setting;
+    void (*change)(Network& n, SimRadio& radio3);
+  } cases[] = {
+      {"local slot", [](Network& n, SimRadio&) { n.setLocalSlot(3); }},
+      {"groups apart", [](Network& n, SimRadio&) { n.groupsApart = true; }},
+      {"number of radios", [](Network& n, SimRadio&) { n.add(5, 1); }},
+      {"radio 3 ident", [](Network&, SimRadio& r) { r.setIdent("another ident"); }},
+      {"radio 3 reachable", [](Network&, SimRadio& r) { r.reachable = false; }},
+      {"radio 3 dropout", [](Network&, SimRadio& r) { r.dropout.count = 2; }},
+      {"radio 3 mismatch", [](Network&, SimRadio& r) { r.mismatch = Mismatch::Garbage; }},
+      {"radio 3 fault", [](Network&, SimRadio& r) { r.fault = Fault::Slow; }},
+      {"radio 3 delay", [](Network&, SimRadio& r) { r.delayMs = 40; }},
+      {"radio 3 jitter minimum", [](Network&, SimRadio& r) { r.jitter.minMs = 200; }},
+      {"radio 3 jitter maximum", [](Network&, SimRadio& r) { r.jitter.maxMs = 2000; }},
+      {"radio 3 drift", [](Network&, SimRadio& r) { r.drift.rssiDb = 3; }},
+      {"radio 3 alias", [](Network&, SimRadio& r) { r.alias = 11; }},
+      {"radio 3 registers", [](Network&, SimRadio& r) { r.preset(1, "33"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    Network changed = twoRadios();
+    c.change(changed, *changed.bySlot(3));
+    const std::vector<std::string> found = differences(twoRadios(), changed);
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    // The entry has to begin with the name of the setting.
+    EXPECT_EQ(found[0].rfind(std::string(c.setting) + ": ", 0), 0u) << found[0];
   }
 }
 
@@ -71,9 +136,8 @@
   std::string error;
   auto shipped = Network::load(RADIOSIM_DEMO_NETWORK, &error);
   ASSERT_TRUE(shipped) << error;
-  expectSameRadios(*shipped, Network::demo());
-  // Checked here for both networks because it belongs to the network and not to a radio, and
-  // expectSameRadios() does not look at it.
+  EXPECT_EQ(differences(*shipped, Network::demo()), std::vector<std::string>{});
+  // Agreement is not enough here: two networks that both have it off would agree as well.
   EXPECT_TRUE(shipped->groupsApart);
   EXPECT_TRUE(Network::demo().groupsApart);
 }
@@ -180,7 +244,8 @@
   std::string error;
   auto n = Network::load(write("[Local]\nid=0\n[Radio 0]\ntype=1\nS3=MSTR\n"
                                "[Radio 4]\ntype=1\ndelay=700 ; slow but alive\n"
-                               "[Radio 5]\ntype=0\njitter=200:2000\n"),
+                               "[Radio 5]\ntype=0\njitter=200:2000\n"
+                               "[Radio 6]\ntype=1\njitter=0:60000\n"),
                          &error);
   ASSERT_TRUE(n) << error;
   EXPECT_EQ(n->bySlot(4)->delayMs, 700);
@@ -188,6 +253,24 @@
   EXPECT_EQ(n->bySlot(5)->delayMs, 0);
   EXPECT_EQ(n->bySlot(5)->jitter.minMs, 200);
   EXPECT_EQ(n->bySlot(5)->jitter.maxMs, 2000);
+  // The longest jitter that a file can ask for; 60001 is among the refused files below.
+  EXPECT_EQ(n->bySlot(6)->jitter.minMs, 0);
+  EXPECT_EQ(n->bySlot(6)->jitter.maxMs, 60000);
+}
+
+// The case that the demo test has to catch: two files that are the same but for one jitter line.
+TEST_F(NetworkFile, JitterAloneSetsTwoFilesApart) {
+  const std::string text =
+      "[Local]\nid=0\n[Radio 0]\ntype=1\nS3=MSTR\n"
+      "[Radio 5]\ntype=0\n";
+  std::string error;
+  auto steady = Network::load(write(text), &error);
+  ASSERT_TRUE(steady) << error;
+  auto varying = Network::load(write(text + "jitter=200:2000\n"), &error);
+  ASSERT_TRUE(varying) << error;
+  EXPECT_EQ(differences(*steady, *varying),
+            (std::vector<std::string>{"radio 5 jitter minimum: 0 against 200",
+                                      "radio 5 jitter maximum: 0 against 2000"}));
 }
 
 // Each text has one mistake that must be named. The reason only has to occur somewhere in the
@@ -209,6 +292,7 @@
       {"[Radio 0]\ndropout=0:2\n", "dropout=0:2 is not valid"},
       {"[Radio 0]\ndropout=2:-1\n", "dropout=2:-1 is not valid"},
       {"[Radio 0]\ndropout=a:b\n", "dropout=a:b is not valid"},
+      {"[Radio 0]\njitter=a:b\n", "jitter=a:b is not valid"},
       {"[Radio 0]\njitter=200\n", "jitter=200 is not valid"},
       {"[Radio 0]\njitter=900:200\n", "jitter=900:200 is not valid"},
       {"[Radio 0]\njitter=-1:200\n", "jitter=-1:200 is not valid"},
